The offline tests for message boxes emit the removal notice only in its one-argument form, although the device library sends a (device, event) form right after it. They also ignore which device the notice names. A receiver of the second form is therefore untested while a box is open. Please have the tests cover both forms and check the device number and event that arrive, also for popups that are not open. Include boxes ended by accept() or by a code of their own, and show that an open plain popup does not delay the notice.

The offline fixture stands in for the device library: `unplugFromDeviceThread()` starts a thread, emits `sigDevOffLine(5)` and then sets `offlineDelivered`. Its comment says that it does this as the device library does, but that is only half true. `CDevStateNotify` has two overloads for each event, and the library sends the one-argument form first and then the (device, event) form. The stand-in stops after the first one.

The receiving side has the matching gap. `LaterReceiver` has a single slot, `onDevOffline(int)`, which leaves its argument unnamed and increments `received`. A test can therefore tell that some notice came, but not which device it named. A receiver of the second form could not be tested at all here, because the stand-in never emits that form.

This matters because the purpose of the hold is that the rest of the program learns of a removal only after the user has dismissed the box. Parts of the program that subscribe with a slot taking `int,int` belong to that rest. They should be protected because both emissions happen one after the other on the same thread, and that thread waits in the first emission while a box is open. That reasoning is sound, but at present no test relies on it.

I start with the emitter. `unplugFromDeviceThread` takes the device number and emits both forms in the library's order, the second with `DevOffLine` as its event. `offlineDelivered` is still set last, so `joinDeviceThread()` now waits until the receivers of both forms have run. The thread's lambda has to capture the number by value, because the function returns while the thread is still running.

`LaterReceiver` then gets a second slot, and it records the device number of each form and the event of the second. I keep the fields atomic, as `received` already is, so the class makes no new assumption about the thread that runs its slots. The number fields start at -1, so a notice that never arrived cannot be mistaken for one about device 5. I put both subscriptions into one `subscribe()` method, since three tests need them and a test that forgets one of the two would quietly check less. The slot text must contain `int,int` without a blank, because `connectDevSignal` chooses the overload by that text. A comment says so, since a tidy-minded reformatting would otherwise break the subscription.

A separate receiver class for the second form would also work, but then every test would have to create, connect and disconnect two objects. With one object, the existing `QObject::disconnect(&notifier, nullptr, &later, nullptr)` at the end of each round covers both subscriptions. The order also stays right, because `subscribe()` is called after the box has been constructed, just where the single connection is made today.

An example shows the difference. When a box is open and device 5 is unplugged, the present lines leave `received` at 0 during the hold and at 1 afterwards, and the number 5 is lost. With the new lines, `total()` is 0 during the hold. Afterwards `received` and `stateChanges` are both 1, `device` and `stateDevice` are both 5, and `stateEvent` is 2, the value of `DevOffLine`. If a box passed the notice on with the wrong number, the present check would still pass, while the new one fails.

The reading taken during the hold has to cover both counters. If I kept reading only `received`, a two-argument notice that slipped past an open box would go unnoticed until the end, where a count of 1 looks correct. The sum in `total()` keeps the check `laterDuringHold == 0` as it is and makes it stricter. The check that `received` is 1 moves into `expectOnce`, which adds the other values and prints the case name on failure.

The table of ways to close the box also has a gap. It ends a box by OK, Esc, the title bar's close button and hiding, but not by a direct `accept()` or by `done()` with another code. `CBlockDevOfflinePopWin` overrides `done` and promises that a hold ends when the popup is done, so a code such as 7 should release the device thread and still come back from `exec()`. I add both rows, expecting 1 and 7. They run through the same ticker and the same checks as the other rows.

As for the notice, the test for popups that are not open only proves that the emitting thread returns. I add a receiver to each half. The first is checked for device 5 before the second unplugging, and the second, which subscribes after the finished box exists, is checked for device 6. Using two numbers shows that the second half sees its own notice and not the earlier one. The first receiver stays connected and takes the second notice too, which does no harm because its values have already been checked.

What is still missing is a control. A count of 0 during the hold would also appear if no notice could reach a receiver while any modal popup is open. So I add a test with a plain `PopupWindow`, the base class, which declares neither `onDevOffline` nor a hold of its own. Its answer unplugs device 7, waits in `joinDeviceThread()`, notes whether the popup is still visible and only then accepts it. Both forms must have arrived by then. `PopupAnswer::run` allows an action to wait while it handles events, so this wait is within its contract.

If the plain popup did hold the notice, `joinDeviceThread()` would report a failure and abort after its wait, as it already does for a popup that is not open. Its message would then be slightly off, since it speaks of a popup that is not open, but the failure itself would be right, and I leave the text alone. The new expectations rest on the documented order of the notifier, the documented result codes and the hold's own contract. The exact delivery mechanism of a blocking subscription is probably a blocking queued connection, but the tests need only that the emitting thread waits until the slot has run.

@@ -228,14 +228,16 @@
     OfflineHold() { setDevStateNotifier(&notifier); }
     ~OfflineHold() override { setDevStateNotifier(nullptr); }
 
-    // Emits the offline notice of device 5 on a thread of its own, as the
-    // device library does; offlineDelivered is set once every receiver has run.
-    void unplugFromDeviceThread()
+    // Emits the offline notice of device on a thread of its own, as the device library does: the
+    // one-argument form first, then (device, event). offlineDelivered is set once every receiver
+    // of both forms has run.
+    void unplugFromDeviceThread(int device)
     {
         // A std::thread that is still joinable may be neither assigned over nor destroyed, or the
         // process terminates, so each call needs joinDeviceThread() after it.
-        deviceThread = std::thread([this] {
-            emit notifier.sigDevOffLine(5);
+        deviceThread = std::thread([this, device] {
+            emit notifier.sigDevOffLine(device);
+            emit notifier.sigDevOffLine(device, DevOffLine);
             offlineDelivered = true;
         });
     }
@@ -255,14 +257,47 @@
     std::atomic<bool> offlineDelivered{false};
 };
 
-// Receives the offline notice after the popups subscribed before it.
+// Receives both forms of the offline notice after the popups subscribed before it.
 class LaterReceiver : public QObject
 {
     Q_OBJECT
 public:
+    void subscribe()
+    {
+        connectDevSignal(this, DevOffLine, SLOT(onDevOffline(int)), true);
+        // The text "int,int", without a blank, selects the two-argument form.
+        connectDevSignal(this, DevOffLine, SLOT(onDevStateChg(int,int)), true);
+    }
+
+    int total() const { return received + stateChanges; }
+
+    // Each form has arrived once and named the device that was unplugged.
+    void expectOnce(int unplugged, const char* how) const
+    {
+        EXPECT_EQ(received, 1) << how;
+        EXPECT_EQ(device, unplugged) << how;
+        EXPECT_EQ(stateChanges, 1) << how;
+        EXPECT_EQ(stateDevice, unplugged) << how;
+        EXPECT_EQ(stateEvent, DevOffLine) << how;
+    }
+
     std::atomic<int> received{0};
+    std::atomic<int> device{-1};
+    std::atomic<int> stateChanges{0};
+    std::atomic<int> stateDevice{-1};
+    std::atomic<int> stateEvent{-1};
 public slots:
-    void onDevOffline(int) { ++received; }
+    void onDevOffline(int dev)
+    {
+        device = dev;
+        ++received;
+    }
+    void onDevStateChg(int dev, int event)
+    {
+        stateDevice = dev;
+        stateEvent = event;
+        ++stateChanges;
+    }
 };
 
 TEST_F(OfflineHold, AnOpenMessageBoxHoldsTheNoticeUntilItIsClosed)
@@ -278,6 +313,8 @@
         {"Esc", PopupAnswer::escape(), 0},
         {"title bar close button", PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")), -1},
         {"hidden", PopupAnswer::run([](QWidget* p) { p->hide(); }), 0},
+        {"accept", PopupAnswer::run([](QWidget* p) { static_cast<PopupWindow*>(p)->accept(); }), 1},
+        {"own code", PopupAnswer::run([](QWidget* p) { static_cast<PopupWindow*>(p)->done(7); }), 7},
     };
     for (const Case& c : cases) {
         // Cleared before the thread starts, or joinDeviceThread() would take the previous round's
@@ -287,12 +324,12 @@
         // later is reached once the box lets go.
         TipWindow box(QStringLiteral("Working..."), &window);
         LaterReceiver later;
-        connectDevSignal(&later, DevOffLine, SLOT(onDevOffline(int)), true);
+        later.subscribe();
         int laterDuringHold = -1;
         bool usableDuringHold = false;
         PopupAnswerer answerer;
         answerer.answerNext(PopupAnswer::run([&](QWidget* popup) {
-            unplugFromDeviceThread();
+            unplugFromDeviceThread(5);
             // The hold handles events, so only an event can close the box:
             // a few ticks later the later receiver has still not been reached.
             auto* ticker = new QTimer(popup);
@@ -305,7 +342,7 @@
                 if (++ticks < 30)
                     return;
                 ticker->stop();
-                laterDuringHold = later.received;
+                laterDuringHold = later.total();
                 usableDuringHold = popup->isVisible() && popup->isEnabled();
                 c.close.apply(popup);
             });
@@ -315,7 +352,7 @@
         joinDeviceThread();
         EXPECT_EQ(laterDuringHold, 0) << c.how;
         EXPECT_TRUE(usableDuringHold) << c.how;
-        EXPECT_EQ(later.received, 1) << c.how;
+        later.expectOnce(5, c.how);
         QObject::disconnect(&notifier, nullptr, &later, nullptr);
     }
 }
@@ -326,16 +363,43 @@
 TEST_F(OfflineHold, APopupThatIsNotOpenHoldsNothing)
 {
     TipWindow notYetRun(QStringLiteral("Later"), &window);
-    unplugFromDeviceThread();
+    LaterReceiver first;
+    first.subscribe();
+    unplugFromDeviceThread(5);
     joinDeviceThread();
+    first.expectOnce(5, "not yet run");
 
     TipWindow finished(QStringLiteral("Done"), &window);
+    LaterReceiver second;
+    second.subscribe();
     PopupAnswerer answerer;
     // No answer is queued here, and exec() is still expected to end, with 0.
     EXPECT_EQ(finished.exec(), 0);
     offlineDelivered = false;
-    unplugFromDeviceThread();
+    unplugFromDeviceThread(6);
     joinDeviceThread();
+    second.expectOnce(6, "finished");
+}
+
+// The hold belongs to the message boxes. That a plain popup lets the notice through also shows
+// that an open modal popup does not by itself keep a receiver from being reached.
+TEST_F(OfflineHold, AnOpenPlainPopupLetsTheNoticeThrough)
+{
+    PopupWindow plain(&window);
+    LaterReceiver later;
+    later.subscribe();
+    bool openAfterNotice = false;
+    PopupAnswerer answerer;
+    answerer.answerNext(PopupAnswer::run([&](QWidget* popup) {
+        unplugFromDeviceThread(7);
+        // Both forms have to be delivered before anything closes the popup.
+        joinDeviceThread();
+        openAfterNotice = popup->isVisible();
+        static_cast<PopupWindow*>(popup)->accept();
+    }));
+    EXPECT_EQ(plain.exec(), 1);
+    EXPECT_TRUE(openAfterNotice);
+    later.expectOnce(7, "plain popup");
 }
 
 } // namespace
